The property layout tests only change a panel by hiding or adding a child, or by collapsing a block. No case has a laid-out child change its own height, although that is what a property does when its content grows. A break in that path would go unnoticed.

Please cover children that grow and shrink in a plain panel, a nested panel, an open block and a border, and check that the root hears of it, but not when the height is unchanged. Positions and total height should also be checked together as the layout changes, not just sampled.

The helper property in this file has a fixed height in practice. FixedHeightProp takes a number in its constructor, and UpdateHeight copies that number into height on each call. The member that holds it is public, but no test assigns it after construction. The tests therefore move things around by hiding, adding or collapsing, and the most ordinary event in a property panel, a child becoming taller or shorter while it is on screen, has no case at all.

That event uses its own route. PropertyBase offers a protected HeightGuard, which saves the height and calls NotifyResized on destruction when the height has changed, and the size listener is normally the owner. Hiding a child probably ends up on a similar route one level higher, because the nested test sees the later sibling move when inner shrinks. That is still indirect evidence: it says nothing about a leaf that reports its own new height.

The second weakness is how the results are sampled. After b is hidden, the first test checks c->y, panel.height and listener.lastHeight, but not that a stayed where it was. After d is added, it checks d and the total. Each number is right, yet a re-stack that disturbed an earlier child could slip between the sampled values. The rule behind all these sums is short, so I want it stated once and applied to the whole stack.

For the first weakness I give FixedHeightProp a Resize method. It opens a HeightGuard on itself, stores the new value and calls UpdateHeight. When the method returns, the guard compares the heights and notifies the owner if they differ. A derived class may use the protected guard, so nothing in the program has to change. The comments on the class must change with it, because the height is no longer tied to the constructor's value.

I considered having the tests assign the member, then call UpdateHeight and NotifyResized themselves. That works, but it repeats three steps at every use, and it notifies even when the height is the same. With the guard, the helper follows the mechanism that the base class provides for this purpose, and it lets me check the silent case as well. Calling LayoutAll again would be worse, because a full layout would hide a broken incremental path.

For the second weakness I add ExpectStacked, which takes a laid-out property and walks Properties() in display order. It skips hidden children, expects the first visible one at topMargin, and expects each following one at the previous bottom plus spacing. Finally, it expects the height to be the last bottom plus bottomMargin. If nothing is visible, the bottom starts at topMargin, so the expected height is the two margins. That is the 20 that inner has once its leaf is hidden.

The helper reads the margins and spacing from the object, so it also fits a block or a border with other margins. This has a price: if a default margin changed, the helper would follow it without complaint. For that reason I keep every literal expectation that exists today and put literals into the new cases too. The literals fix the actual numbers, while the helper fixes the relation between all the children.

Take the plain panel with children of 20, 30 and 20. The layout puts them at 10, 45 and 90, and the panel is 120 tall. Today the file has no step that makes the middle child taller. In the new test b goes to 50: a stays at 10, b stays at 45, c moves to 45 + 50 + 15 = 110, and the root is told 110 + 20 + 10 = 140. This covers the earlier siblings, the later sibling and the report in one step.

Shrinking deserves its own step, because code that only ever extends a stack would pass the growth case. When b drops to 10, c must come up to 45 + 10 + 15 = 70 and the reported height must be 70 + 20 + 10 = 100. The new value is below the initial 30, so the test cannot pass by merely returning to the first layout. The helper then confirms that the panel's own height agrees with what the listener received.

The same test then resizes b to 10 a second time. The height does not change, so the guard must not notify and the listener's count must stay the same. I compare the count with the value taken just before that call. I do not assert how many reports a real change or the first layout produces, since that number is probably an implementation detail and the tests should not freeze it.

The nested test currently ends with the leaf hidden and inner at 20. I continue from there: the leaf is shown again and grows to 50. Inner becomes 10 + 50 + 10 = 70, after moves to 10 + 70 + 15 = 95, and the root hears 95 + 10 + 10 = 115. The change starts two levels below the root, so it has to pass through inner before it can reach the panel. The helper checks both levels, before the regrowth and after it.

In the block test the header is 12 tall, so the expanded block with its 20-tall child measures 12 + 10 + 20 + 10 = 52. I check that the child sits at header + 10, then let it grow to 35, which makes the block 67. After the existing press collapses the block, a second press has to open it again at 67 and not at 52. That shows that the height gained while the block was open survives a collapse.

ExpectStacked has one limit here. A collapsed block is only as tall as its header, so the margin rule does not hold for it, and the comment above the helper says so. While the block is collapsed I apply the helper only to the panel around it, where the block counts as one visible child of header height. That remains valid in both states of the block.

The border case follows the same pattern. The border is 2 + 8 + 2 = 12 tall today, and when its child grows to 20 it must become 24, with the panel still stacked correctly around it. The child is created inline and handed to the border, so I fetch it through Properties() and cast it back to FixedHeightProp, which is safe because the test itself built it with that type. The construction lines can then stay as they are.

@@ -11,15 +11,40 @@
 namespace Quib::Testing {
 namespace {
 
-// A property of a fixed height.
+// A property whose height the test sets: at construction, then through Resize.
 class FixedHeightProp : public PropertyBase {
 public:
     explicit FixedHeightProp(int h) : fixed(h) {}
-    // Sets height to the constructor's value on each call, so every expected position below is a
-    // plain sum of these heights, 10-unit margins and 15-unit gaps.
+    // Sets height to the value last given on each call, so every expected position below is a
+    // plain sum of these heights, the margins and the gaps.
     void UpdateHeight() override { height = fixed; }
+    // Changes the height as growing or shrinking content would. The guard notifies the owner on
+    // return, and stays silent when the height is the same.
+    void Resize(int h)
+    {
+        HeightGuard guard(this);
+        fixed = h;
+        UpdateHeight();
+    }
     int fixed;
 };
+
+// Checks that the visible children run down from the top margin with the spacing between them, and
+// that the height ends a bottom margin below the last one. Not for a collapsed block, which is only
+// as tall as its header.
+void ExpectStacked(const PropertyBase& panel)
+{
+    int next = panel.topMargin;
+    int bottom = panel.topMargin;
+    for (const PropertyBase* child : panel.Properties()) {
+        if (!child->visible)
+            continue;
+        EXPECT_EQ(child->y, next);
+        bottom = child->y + child->height;
+        next = bottom + panel.spacing;
+    }
+    EXPECT_EQ(panel.height, bottom + panel.bottomMargin);
+}
 
 // Counts the root's height reports.
 struct RootListener : PropertyListener {
@@ -51,6 +76,7 @@
         EXPECT_EQ(p->width, 180);
     }
     EXPECT_EQ(panel.height, 120);
+    ExpectStacked(panel);
 
     b->SetVisible(false);
     // Hiding b re-stacks at once, with no new LayoutAll. c moves up to 10+20+15 = 45, and the
@@ -58,6 +84,7 @@
     EXPECT_EQ(c->y, 45);
     EXPECT_EQ(panel.height, 75);
     EXPECT_EQ(listener.lastHeight, 75);
+    ExpectStacked(panel);
 
     // Added after the layout: placed at once below the last child.
     auto* d = panel.Add(std::make_unique<FixedHeightProp>(5));
@@ -65,6 +92,34 @@
     EXPECT_EQ(d->y, 45 + 20 + 15);
     EXPECT_EQ(panel.height, 80 + 5 + 10);
     EXPECT_EQ(listener.lastHeight, 95);
+    ExpectStacked(panel);
+}
+
+TEST(PropertyLayout, ResizedChildMovesLaterSiblingsAndReportsToTheRoot)
+{
+    RootListener listener;
+    PropertyBase panel(&listener);
+    auto* a = panel.Add(std::make_unique<FixedHeightProp>(20));
+    auto* b = panel.Add(std::make_unique<FixedHeightProp>(30));
+    auto* c = panel.Add(std::make_unique<FixedHeightProp>(20));
+    panel.LayoutAll(0, 0, 200);
+    // b grows by 20. a and b keep their places, c moves from 90 to 45+50+15 = 110, and the panel
+    // ends at 110+20+10 = 140.
+    b->Resize(50);
+    EXPECT_EQ(a->y, 10);
+    EXPECT_EQ(b->y, 45);
+    EXPECT_EQ(c->y, 110);
+    EXPECT_EQ(listener.lastHeight, 140);
+    ExpectStacked(panel);
+    // Shrinking below the first height pulls c up to 45+10+15 = 70.
+    b->Resize(10);
+    EXPECT_EQ(c->y, 70);
+    EXPECT_EQ(listener.lastHeight, 100);
+    ExpectStacked(panel);
+    // The same height again is no change, so the root hears nothing.
+    const int reports = listener.reports;
+    b->Resize(10);
+    EXPECT_EQ(listener.reports, reports);
 }
 
 TEST(PropertyLayout, NestedChangesTravelUpTheOwnerChain)
@@ -84,6 +139,18 @@
     // after is 10 tall and the panel keeps a 10 bottom margin. So the inner shrink moved the later
     // sibling and also resized the root.
     EXPECT_EQ(panel.height, after->y + 10 + 10);
+    ExpectStacked(*inner);
+    ExpectStacked(panel);
+
+    // Shown again and grown to 50, the leaf makes inner 10+50+10 = 70 tall. That moves after to
+    // 10+70+15 = 95 and the root's end to 95+10+10 = 115.
+    leaf->SetVisible(true);
+    leaf->Resize(50);
+    EXPECT_EQ(inner->height, 70);
+    EXPECT_EQ(after->y, 95);
+    EXPECT_EQ(listener.lastHeight, 115);
+    ExpectStacked(*inner);
+    ExpectStacked(panel);
 }
 
 TEST(PropertyLayout, CollapsedBlockIsItsHeaderAndHidesNewChildren)
@@ -103,6 +170,12 @@
     // Expanded, the block is its header plus 10 margins around the 20-tall child.
     EXPECT_EQ(block->height, header + 10 + 20 + 10);
     EXPECT_EQ(panel.height, 10 + block->height + 10);
+    // The content starts below the header, and a child that grows takes the open block with it.
+    EXPECT_EQ(child->y, header + 10);
+    child->Resize(35);
+    EXPECT_EQ(block->height, header + 10 + 35 + 10);
+    ExpectStacked(*block);
+    ExpectStacked(panel);
     // Only the header takes the mouse; a press toggles.
     EXPECT_TRUE(block->AcceptsPoint(5, header - 1));
     EXPECT_FALSE(block->AcceptsPoint(5, header));
@@ -111,6 +184,12 @@
     block->OnMouseDownButton(5, 5, 1, 1);
     EXPECT_TRUE(block->IsCollapsed());
     EXPECT_EQ(panel.height, 10 + header + 10);
+    ExpectStacked(panel);
+    // A second press opens it again, at the height its child has grown to.
+    block->OnMouseDownButton(5, 5, 1, 1);
+    EXPECT_FALSE(block->IsCollapsed());
+    EXPECT_EQ(block->height, header + 10 + 35 + 10);
+    ExpectStacked(panel);
 }
 
 TEST(PropertyLayout, IndentedBlockAndBorderMargins)
@@ -126,6 +205,12 @@
     EXPECT_EQ(block->x + block->width, 198);
     EXPECT_EQ(border->x, 10);
     EXPECT_EQ(border->height, 2 + 8 + 2);
+    // The frame follows its child when that grows to 20.
+    auto* framed = static_cast<FixedHeightProp*>(border->Properties().front());
+    framed->Resize(20);
+    EXPECT_EQ(border->height, 2 + 20 + 2);
+    ExpectStacked(*border);
+    ExpectStacked(panel);
 }
 
 } // namespace
